World::draw places the stages of a frame by relative depth steps that add up, so a stage's depth depends on which stages ran before it. Top effects sit elsewhere when the objects are switched off, and a portal fire wall shifts everything after it. Give each stage of draw one fixed depth, independent of the flags and the fire wall, with the order from far to near readable in one place and checked at compile time. World::drawToRenderTexture runs without a depth test, so one depth for the whole image is enough there. The picture should look the same as today.

World::draw saves the matrix once at the start and then calls moveNearer before almost every stage. Each call is a glTranslatef on the current matrix, so the depth of a stage is the sum of all steps taken so far. The long comment in the middle of the function has to do that sum for the reader, and it ends with the warning that changing one step shifts the later stages too. That warning describes the weakness well: the depths are what matter for the depth test, yet the code contains only the differences between them.

The sum is also not constant, because some steps stand inside conditions. With flag bit 4 set, the object loop adds 0.1 for each of three layers, and without it those steps are skipped. The fire wall adds 0.00001 inside its own if, and that step stays in the matrix for everything drawn afterwards.

Take flags 0x13 first, which means terrain, fluids and hero but no objects. Today the terrain is at -0.6, the backdrop at -0.8, the hero at -0.7, the fluids at -0.65 and the lower effects at -0.54. The step of 0.05 before the object block gives -0.49, the block is skipped, and the last step puts the top effects at -0.44. With flags 0x17 the same top effects are at -0.14, because the three layers at -0.39, -0.29 and -0.19 come in between. With fixed depths the answer is -0.14 in both cases.

The second example is a level with a portal fire wall. Today the wall is at -0.74999, and the hero then lands at -0.69999 instead of -0.7, with the fluids and all later stages shifted by the same 0.00001. Under the new lines the wall keeps -0.74999 and the hero is at -0.7 whether or not there is a wall.

Neither difference is likely to be visible now, since the order of the stages survives in both cases. The cost falls on whoever next adds a stage or adjusts a gap. That person has to work out the running sum for several flag combinations, and a mistake shows up only as something hidden behind the terrain in one of them.

I therefore write the depths down as constants listed from far to near, using exactly the sums that a frame with all flags and no fire wall produces today. A static_assert below the list checks that the values rise in that order, so a wrong value that swaps two stages stops the build. The comment about the added moves can then go, because the list says the same thing and the code actually uses it.

For applying a depth I want something that cannot leave a remainder behind. DepthScope saves the matrix, moves by the given depth and restores the matrix when it goes out of scope. Since every stage starts from the caller's matrix, its depth is simply its constant. The outer pushMatrix and popMatrix in draw then have no purpose, and the matrix stack gets no deeper than it does today in the object loop.

Most stages also open the batch and flush it, and here the order of operations matters. The batch only queues quads, and they take whatever matrix is current when flush sends them to GL. BatchStage therefore holds a DepthScope as a member and flushes in its own destructor body, which runs before the member restores the matrix. If the two were the other way round, every quad would be drawn at depth zero. The terrain and the fluids use DepthScope alone, because today the fluids are drawn with the batch closed and the terrain puts nothing into it.

The same queueing explains one detail of the grid sprites. Today draw takes a step of 0.01 between _drawGridSprites and _drawEffectSets, but both are sent by the single flush after it, so the sprites really end up at -0.54 and not at the -0.55 that the comment mentions. I keep them together in one stage at -0.54. Giving the sprites a flush of their own would add draw calls and would change how they are ordered against the effects, which nobody needs here.

The object layers keep their small steps per object. Those steps are taken inside the layer's BatchStage, so they are dropped when the layer ends, just as the inner pushMatrix and popMatrix pair drops them today. The layer depths come from an array indexed by the same layer number that is passed to _drawObjects.

drawToRenderTexture needs a different answer. It has no depth test, and its own comments say that the order alone decides. Still, it walks through about a dozen steps whose sum depends on flag bit 8 and on whether the portal's back is drawn: the terrain is at -2.94 with bit 8 and at -2.95 without it. A second list of depths would suggest a meaning they do not have, so I use one depth for the whole image and leave out the steps.

For that depth I take -0.6. It lies inside the range from -0.14 to -2.95 that this function already covers, so it should be safe from both clip planes. The projection is probably orthographic, in which case a different depth moves nothing sideways; this should be confirmed in the batch's camera projection. The in-game screen passes the camera's position and size and all layers, and that call needs no change. I also drop the start and flush around the additive blend setting, since nothing is queued between them, but the blend setting itself stays because later drawing may depend on it.

I considered keeping the steps and only correcting for the skipped ones, for example by adding 0.3 when bit 4 is clear. That would repair today's two cases and leave the sums in place for the next one. Passing each stage as a lambda to a helper would work as well, but scoped objects fit the existing if blocks with less rearrangement. The absolute values can differ from today's sums by float rounding, which is far smaller than the smallest gap of 0.00001.

A test should pin down that the model-view matrix after draw equals the one before it, for several flag values and with and without a fire wall. It should also read the matrix, within a small tolerance, while the top effects or the hero are being drawn, and expect -0.14 and -0.7 whatever the other flags are. For drawToRenderTexture, comparing the pixels of an image with all layers before and after the change is the useful check, because its paint order has to stay exactly as it is. In both functions the batch must still be handed back started.

@@ -28,6 +28,30 @@
 constexpr int kDenseAlgaeDots = 80;
 const Orvane::SpriteBatch::BatchMode kBatched = Orvane::SpriteBatch::BM_OPTIMAL_LAYERED;
 
+// The depths of the stages of World::draw, listed from far to near and each measured from the
+// matrix the caller set up. A stage behind the terrain shows only where there is no terrain.
+constexpr float kBackdropDepth = -0.8f;
+constexpr float kObjectBackgroundDepth = -0.75f;
+constexpr float kPortalFireWallDepth = -0.74999f;
+constexpr float kHeroDepth = -0.7f;
+constexpr float kFluidDepth = -0.65f;
+constexpr float kTerrainDepth = -0.6f;
+constexpr float kLowerEffectDepth = -0.54f;
+// By object layer: back, middle, front. The gaps leave room for the small steps per object.
+constexpr float kObjectLayerDepths[3] = {-0.39f, -0.29f, -0.19f};
+constexpr float kTopEffectDepth = -0.14f;
+static_assert(kBackdropDepth < kObjectBackgroundDepth && kObjectBackgroundDepth < kPortalFireWallDepth &&
+                  kPortalFireWallDepth < kHeroDepth && kHeroDepth < kFluidDepth &&
+                  kFluidDepth < kTerrainDepth && kTerrainDepth < kLowerEffectDepth &&
+                  kLowerEffectDepth < kObjectLayerDepths[0] &&
+                  kObjectLayerDepths[0] < kObjectLayerDepths[1] &&
+                  kObjectLayerDepths[1] < kObjectLayerDepths[2] && kObjectLayerDepths[2] < kTopEffectDepth,
+              "the stages of World::draw must stay ordered from far to near");
+
+// World::drawToRenderTexture has no depth test, so one depth between the clip planes serves all of
+// its stages.
+constexpr float kImageDepth = -0.6f;
+
 // Adds to the current matrix, so successive moves sum up until popMatrix; a positive dz brings
 // what follows closer to the viewer.
 void moveNearer(float dz) {
@@ -41,6 +65,36 @@
 void popMatrix() {
   if (Orvane::GLCalls::forwarding()) glPopMatrix();
 }
+
+// Puts what is drawn during its lifetime at one depth and then restores the matrix, so that no
+// stage depends on the stages that ran before it.
+class DepthScope {
+public:
+  explicit DepthScope(float depth) {
+    pushMatrix();
+    moveNearer(depth);
+  }
+  ~DepthScope() { popMatrix(); }
+
+private:
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// A depth with the batch open on it. Queued quads take the matrix that is current when they are
+// sent, so the flush has to come before mDepth restores the old one; the destructor body runs
+// ahead of the members' destructors and sees to that.
+class BatchStage {
+public:
+  BatchStage(Orvane::SpriteBatch* batch, float depth) : mDepth(depth), mBatch(batch) {
+    mBatch->start(kBatched);
+  }
+  ~BatchStage() { mBatch->flush(); }
+
+private:
+  DepthScope mDepth;
+  Orvane::SpriteBatch* mBatch;
+};
 
 void premultipliedBlending() {
   Orvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -76,78 +130,66 @@
   // Quads the caller had queued go out now, before the matrix and the depth state change under
   // them.
   if (batch->mBatchMode != Orvane::SpriteBatch::BM_NOT_STARTED) batch->flush();
-  batch->start(kBatched);
-  pushMatrix();
   Orvane::GLCalls::enable(GL_DEPTH_TEST);
   // Less-or-equal lets something drawn later at the same depth still paint over what is there.
   if (Orvane::GLCalls::forwarding()) glDepthFunc(GL_LEQUAL);
 
   // The terrain first: the backdrop behind it then fails the depth test wherever terrain lies.
-  moveNearer(-0.6f);
-  if (flags & 1) _drawGrid(batch, position, size);
+  if (flags & 1) {
+    const DepthScope depth(kTerrainDepth);
+    _drawGrid(batch, position, size);
+  }
   Orvane::GraphicsGL::checkForError();
-  moveNearer(-0.2f);
-  _drawBackdrop(batch, position, size);
-  batch->flush();
-
-  // The moves add up: terrain at -0.6, backdrop at -0.8, object backgrounds at -0.75, hero at
-  // about -0.7, fluids at about -0.65. Those four lie behind the terrain, while the grid sprites
-  // at about -0.55 and the stages after them lie in front. Changing one step shifts the later
-  // stages too.
-  moveNearer(0.05f);
+  {
+    const BatchStage stage(batch, kBackdropDepth);
+    _drawBackdrop(batch, position, size);
+  }
+
   if (flags & 4) {
-    batch->start(kBatched);
+    const BatchStage stage(batch, kObjectBackgroundDepth);
     for (int layer = 0; layer < 3; ++layer) _drawObjects(batch, layer, true, false);
-    batch->flush();
   }
   // Drawn here, behind the hero and whatever the flags; the foreground passes further down skip
   // fire walls.
   if (mPortalFireWall) {
-    moveNearer(0.00001f);
-    batch->start(kBatched);
+    const BatchStage stage(batch, kPortalFireWallDepth);
     mPortalFireWall->draw(batch, InteractiveObject::DL_Back, false, 0.2f);
-    batch->flush();
-  }
-  moveNearer(0.05f);
+  }
   if (flags & 0x10) {
-    batch->start(kBatched);
+    const BatchStage stage(batch, kHeroDepth);
     premultipliedBlending();
     if (_heroPlaced()) mHeroActor->draw(batch, false, false);
-    batch->flush();
-  }
-  moveNearer(0.05f);
-  if ((flags & 2) && mFluids) mFluids->draw(*batch, position, size);
-  moveNearer(0.1f);
+  }
+  if ((flags & 2) && mFluids) {
+    const DepthScope depth(kFluidDepth);
+    mFluids->draw(*batch, position, size);
+  }
   premultipliedBlending();
-  batch->start(kBatched);
-  _drawGridSprites(batch);
-  moveNearer(0.01f);
-  _drawEffectSets(batch, false);
-  batch->flush();
-
-  moveNearer(0.05f);
+  {
+    // The grid sprites share the flush of the lower effects and therefore their depth; the batch
+    // layers order the two.
+    const BatchStage stage(batch, kLowerEffectDepth);
+    _drawGridSprites(batch);
+    _drawEffectSets(batch, false);
+  }
+
   if (flags & 4) {
     premultipliedBlending();
     for (int layer = 0; layer < 3; ++layer) {
-      moveNearer(0.1f);
-      // Restoring this matrix drops the small steps taken per object, so each layer starts 0.1
-      // nearer than the one before, however many objects there are.
-      pushMatrix();
-      batch->start(kBatched);
+      // The end of the stage drops the small steps taken per object, so the next layer starts at
+      // its own depth, however many objects there are.
+      const BatchStage stage(batch, kObjectLayerDepths[layer]);
       _drawObjects(batch, layer, false, true);
       if (layer == InteractiveObject::DL_Front) _drawImpactSprites(batch);
-      batch->flush();
-      popMatrix();
     }
   }
-  moveNearer(0.05f);
-  batch->start(kBatched);
-  _drawEffectSets(batch, true);
-  if (mPortalEmitter) mPortalEmitter->draw(batch);
-  batch->flush();
+  {
+    const BatchStage stage(batch, kTopEffectDepth);
+    _drawEffectSets(batch, true);
+    if (mPortalEmitter) mPortalEmitter->draw(batch);
+  }
 
   Orvane::GLCalls::disable(GL_DEPTH_TEST);
-  popMatrix();
   batch->start(kBatched);
 
   // Prefilling waits until the stages are drawn. The timer restarts even without the power-up, so
@@ -166,35 +208,27 @@
                                 int flags) {
   if (!batch) return;
   if (batch->mBatchMode != Orvane::SpriteBatch::BM_NOT_STARTED) batch->flush();
-  // No depth test here: the order alone decides.
+  // No depth test here: the order alone decides, and every stage shares one depth.
   pushMatrix();
-  moveNearer(-0.2f);
+  moveNearer(kImageDepth);
   if (flags & 8) {
     batch->start(kBatched);
     _drawBackdrop(batch, position, size);
     batch->flush();
-    batch->start(kBatched);
-    moveNearer(0.01f);
     Orvane::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE);
-    batch->flush();
-  }
-  moveNearer(0.05f);
+  }
   if ((flags & 2) && mFluids) mFluids->draw(*batch, position, size);
-  // With bit 8 set the offset goes from -0.14 to -2.94, yet the terrain still covers the fluids
-  // because it is painted after them.
-  moveNearer(-2.8f);
+  // The terrain covers the fluids because it is painted after them.
   if (flags & 1) {
     batch->start(kBatched);
     _drawGrid(batch, position, size);
     batch->flush();
   }
-  moveNearer(0.05f);
   if (flags & 4) {
     batch->start(kBatched);
     _drawObjects(batch, 0, true, false);
     batch->flush();
   }
-  moveNearer(0.05f);
   const bool hero = _heroPlaced();
   if (flags & 0x10) {
     batch->start(kBatched);
@@ -205,18 +239,15 @@
       // Sent out before the hero is drawn, so the back of the portal stays behind the hero.
       batch->flush();
       batch->start(kBatched);
-      moveNearer(0.01f);
     }
     if (hero) mHeroActor->draw(batch, false, false);
     batch->flush();
   }
-  moveNearer(0.1f);
   if (flags & 8) {
     premultipliedBlending();
     batch->start(kBatched);
     _drawGridSprites(batch);
     batch->flush();
-    moveNearer(0.01f);
     batch->start(kBatched);
     _drawEffectSets(batch, false);
     batch->flush();
@@ -224,20 +255,17 @@
     // 4.
     if (flags & 4) {
       batch->start(kBatched);
-      moveNearer(0.01f);
       premultipliedBlending();
       _drawObjects(batch, 0, false, false);
       batch->flush();
     }
   }
-  moveNearer(0.25f);
   if (flags & 0x10) {
     batch->start(kBatched);
     _drawEffectSets(batch, true);
     batch->flush();
     if (hero) {
       batch->start(kBatched);
-      moveNearer(0.01f);
       // The portal's front covers the hero, and the hero's props then cover that front, hence the
       // flush between the two.
       if (mPortalFrontTexture)
@@ -245,12 +273,10 @@
                         Orvane::VCBM_MODULATE);
       batch->flush();
       batch->start(kBatched);
-      moveNearer(0.01f);
       mHeroActor->drawProps(batch);
       batch->flush();
     }
   }
-  moveNearer(0.05f);
   if (flags & 4) {
     batch->start(kBatched);
     _drawObjects(batch, 1, false, false);
